The test bus always runs the `dbus-daemon` found on `PATH` with the installed session configuration, so the tests cannot be tried against another build. Let `KESTROVA_TEST_DBUS_DAEMON` name the program and `KESTROVA_TEST_DBUS_CONFIG` its configuration file. Unset or empty variables keep today's behaviour.

The constructor passes the fixed name `dbus-daemon` to `daemon_.start`, so `PATH` decides which program runs. It also always passes `--session`, which makes the daemon read its standard session configuration. Someone who wants to run the tests against a daemon built in a private folder can put that folder first on `PATH`, but this affects everything else started from the same environment. It also does not help with the configuration, because a build that was never installed probably has no session configuration where `--session` looks for it.

I want two environment variables, because a different program often needs a different configuration, and either one is also useful alone. A constructor parameter would be the other route, but the choice belongs to the machine and not to a test, and each test that creates a bus would have to pass it on. An empty value counts as unset, so a script can clear a variable without causing an attempt to start a program with no name.

With neither variable set, the program is `dbus-daemon` and the first argument is `--session`, as now. With `KESTROVA_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon` and `KESTROVA_TEST_DBUS_CONFIG=/opt/dbus/session.conf`, the present code still starts `dbus-daemon --session`. The new code starts `/opt/dbus/bin/dbus-daemon` with `--config-file=/opt/dbus/session.conf`. The `--address` argument is passed in both cases and takes precedence over a listen address in the configuration file, so the bus stays on its own abstract socket.

If the named program does not exist, `waitForStarted` fails and the constructor returns, just as it does when `dbus-daemon` is missing. I do not fall back to the default, since that would hide that the wrong daemon was tested. A test can set the program variable to a path that does not exist, expect an empty `address()`, and then set it to an empty string and expect a working bus. How quickly an unreadable configuration file ends the later wait for the address still has to be checked.

@@ -2,10 +2,18 @@
 
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 
 namespace {
 const QString servicesName = QStringLiteral("private-bus-services");
+
+// What the environment holds under `name`; `otherwise` when unset or empty.
+QString setting(const QString& name, const QString& otherwise)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return value.isEmpty() ? otherwise : value;
+}
 }
 
 PrivateBus::PrivateBus()
@@ -14,8 +22,14 @@
     // no folder's name (spaces, letters past ASCII, its length) in the address.
     const QString socket =
         QStringLiteral("kestrova-test-bus-%1").arg(QRandomGenerator::system()->generate64(), 0, 36);
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
+    // The environment can name another build of the daemon, and a configuration
+    // file for it: one that is not installed may have no session configuration.
+    const QString program = setting(QStringLiteral("KESTROVA_TEST_DBUS_DAEMON"), QStringLiteral("dbus-daemon"));
+    const QString configFile = setting(QStringLiteral("KESTROVA_TEST_DBUS_CONFIG"), QString());
+    const QString configuration =
+        configFile.isEmpty() ? QStringLiteral("--session") : QStringLiteral("--config-file=") + configFile;
+    daemon_.start(program,
+                  {configuration, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                    QStringLiteral("--address=unix:abstract=") + socket, QStringLiteral("--print-address=1")});
     if (!daemon_.waitForStarted())
         return;
